On Windows, a file or folder name in a double-byte code page can contain a character whose second byte equals the backslash, and path splitting and folder normalization break the name there. Keep such characters whole, so that paths with Japanese or Chinese names still point to the right place.

SplitPath and NormalizeFolder both test one byte at a time with IsPathSeparator. The comment in NormalizeFolder justifies this for UTF-8, where a separator byte never occurs inside a multi-byte character, and then claims that bytes of another code page survive as well. That claim fails for double-byte code pages such as 932, where the second byte of a character may be 0x5C, the code of the backslash. Paths are passed to the file functions as narrow bytes, so on Windows they are probably in the system's code page.

Take the folder "D:/\x95\x5C/" under code page 932, where 0x95 0x5C is one character. NormalizeFolder ends the run after 0x95 and treats 0x5C and the following slash as separators at the end, so the result is "D:\" followed by a lone 0x95. With whole characters skipped, the result is "D:\" followed by both bytes, and only the real trailing slash is dropped. Similarly, SplitPath on "\x95\x5C.bin" sets file_start to 2 today, which makes the character a folder and leaves the name empty. Afterwards file_start stays 0 and the character is the name. This matters in practice because the program normalizes the folder of its own executable and derives output names from input paths.

Looking back one byte from a backslash is not enough, because a second byte can itself lie in the lead-byte range. Both scans therefore have to move forward by character. A small helper, CharacterBytes, returns 2 for a lead byte followed by a valid trail byte and 1 otherwise. It asks the Windows C runtime through _ismbblead and _ismbbtrail, which use the process's multibyte code page, so I need no table of my own. IsPathSeparator sees a single byte and cannot make this decision.

The terminating NUL is not a trail byte, so a truncated character at the end of the text advances by 1 and neither scan passes the NUL. On other platforms the helper always returns 1, which equals the present increments. A Windows test should select code page 932 with _setmbcp, check both examples and a path ending in a lone 0x95, and then restore the previous code page. A plain ASCII path should give the same result under that code page.

@@ -2,11 +2,26 @@
 #include "foundation/path.h"
 
 #include <cstddef>
+#ifdef _WIN32
+#include <mbctype.h>
+#endif
 
 namespace {
 
 // Paths up to this length are worked on without touching the heap.
 constexpr uint32_t kInlinePathChars = 260;
+
+// How far to step from the character at `p` to the next one when looking for separators: 2 for a
+// double-byte character of the Windows code page, whose second byte can equal "\\", otherwise 1.
+size_t CharacterBytes([[maybe_unused]] const char* p) {
+#ifdef _WIN32
+  if (_ismbblead(static_cast<unsigned char>(p[0])) != 0 &&
+      _ismbbtrail(static_cast<unsigned char>(p[1])) != 0) {
+    return 2;
+  }
+#endif
+  return 1;
+}
 
 void AssignBytes(CStringBufferA& target, const char* bytes, size_t count) {
   target.Clear(false);
@@ -25,7 +40,7 @@
   const size_t length = copy.length;
 
   size_t file_start = 0;
-  for (size_t i = 0; i < length; ++i) {
+  for (size_t i = 0; i < length; i += CharacterBytes(text + i)) {
     if (IsPathSeparator(text[i])) {
       file_start = i + 1;
     }
@@ -62,7 +77,8 @@
   }
 #endif
   // Separators are ASCII and never occur inside a multi-byte UTF-8 character, so copying every
-  // other byte unchanged keeps characters whole; bytes of another code page survive as well.
+  // other byte unchanged keeps characters whole; bytes of another code page survive as well,
+  // since CharacterBytes steps over a second byte that only looks like a separator.
   bool separator_pending = false;
   while (*p != '\0') {
     if (IsPathSeparator(*p)) {
@@ -76,7 +92,7 @@
     }
     const char* run = p;
     while (*p != '\0' && !IsPathSeparator(*p)) {
-      ++p;
+      p += CharacterBytes(p);
     }
     result.Append(run, static_cast<uint32_t>(p - run));
   }
